The tests for prefixed errors do not prove that the original error survives prefixing. The check meant to do so asks whether the wrapped error contains the error read back from that same wrapped error, so it would pass even if the original had been replaced by another with the same text. Callers recognise well-known errors by identity, so this matters. The tests should fail if a prefixed, twice-wrapped or formatted-then-prefixed error loses its original error, its prefix or its stack. They should also confirm that wrapping an already prefixed error returns it unchanged. Library behaviour stays as it is.

The weak spot is the last line of the loop in PrefixesReadOutermostFirst: EXPECT_TRUE(Is(err, err.Traced()->underlying())). Is returns true when the target is the underlying error of a traced error, and here the target is taken from err itself. The check therefore asks whether err's underlying error is err's underlying error. It says nothing about the error that the test created with New("m").

That matters because identity is the point of this error type. The header says that a well-known error such as ErrMissingMetadata is recognised with Is, and that New, Wrap and WrapPrefixf build the chain that Is walks. If WrapPrefixf put a fresh error with the same text under the new layer, messages would still look right, but a caller comparing against the well-known error would get false. This test should be the one to notice.

Take the case with prefixes "a" and "b". The message becomes "b: a: m", and the present check passes. Now suppose the prefixing code rebuilt its underlying error as New("m"). The message would still be "b: a: m", and Is(err, err.Traced()->underlying()) would still be true, so the present lines accept the regression. If the test keeps the first error in a variable named plain and asks Is(err, plain), the same regression gives false and the test fails. With the behaviour that the header documents, Is(err, plain) is true, because Is looks through any depth of wrapping.

The cause is simply that err starts as New("m") and is then overwritten in the loop, so no handle to the original remains. FormatsPrefixAndLeavesInnerErrorUnchanged has a similar limit: it builds inner from Wrap(New("m")), which leaves no variable for the plain error. It then compares messages and stacks but never asks which error lies below. I keep the plain error in a variable in both tests, and also in AlreadyTracedErrorIsReturnedUnchanged.

Several tests now need the same questions answered, so I put them in a small helper, ExpectLayer, which takes the error, the plain error that the caller kept, and the expected prefix. It requires a traced layer, checks Is against the plain error, checks the prefix and checks that the stack is not empty. It also checks that a new error with the same text is not matched, so an Is that fell back to comparing messages would fail too. I could repeat these lines in each test, but then it would be easy to read the target back from the result again. The comment on the helper states why the caller must supply the plain error.

I considered comparing underlying() directly with the plain error for prefixed results. The header says that prefixing an error with prefix p gives the prefix "text: p", so there is probably one merged layer and the direct comparison would probably hold. However, Is is what callers depend on, and it is documented for any depth. Using it pins down the promise without tying the tests to how many layers the implementation keeps. For the same reason I do not assert anything about Is between a prefixed error and the traced error that it was made from.

The prefix deserves its own check, because a correct message does not prove that the parts are correct. For the prefixes "a", "b" and "c" the message is "c: b: a: m", and the header's rule gives "c: b: a" as the value of prefix(). An implementation that stored only "c" as the prefix and pushed the rest into the underlying message would print the same text. I add the expected prefix to the Case table next to the expected message, so each row shows both.

AlreadyTracedErrorIsReturnedUnchanged only wraps errors that have no prefix. Wrap promises to return any traced error as it is, and an error made by WrapPrefixf is traced as well. If Wrap built a new layer for it, the message could still read "[3]: m" while the identity changed. I therefore wrap a prefixed error, expect the same value back, and check that its prefix is still "[3]" over the same plain error.

Errorf needs slightly different handling, because it creates the plain error internally and the test has no original to keep. The existing test shows that the underlying error has no trace, but an empty Error would also satisfy that check. I add that its message equals the message of err, and that the stack is not empty. A second Errorf test reads the plain error from err before prefixing, then checks outer against it. That is not the circular check again, since the target comes from err and not from the result under test.

One detail of the helper needs care. ASSERT_NE inside a void function returns from that function only, so the calling test carries on after a missing layer. None of the new code dereferences Traced() on the strength of an earlier ExpectLayer call, and the new Errorf test has its own ASSERT_NE before it reads the underlying error. The helper also puts the error's message in a SCOPED_TRACE, so a failure for inner, whose message is "m", can be told apart from one for outer, whose message is "[3]: m".

I leave stacks inside the prefix loop at the non-empty check. Every round calls WrapPrefixf from the same line, so a newly captured stack would probably equal the first one, and an equality check there would prove little. The comparison between outer and inner is better placed, because those two errors are made by separate calls, and it stays as it is. All the new expectations follow from the documented contract, so the library itself does not need to change.

@@ -10,6 +10,19 @@
 
 namespace appfn::errors {
 namespace {
+
+// Checks the traced layer around plain. The caller passes the plain error it started from: one
+// read back through err.Traced() lies under err by definition, so it would prove nothing.
+void ExpectLayer(const Error& err, const Error& plain, const std::string& prefix) {
+  SCOPED_TRACE(err.Message());
+  const TracedError* traced = err.Traced();
+  ASSERT_NE(traced, nullptr);
+  EXPECT_TRUE(Is(err, plain));
+  // Another error with the same text is still another error.
+  EXPECT_FALSE(Is(err, New(plain.Message())));
+  EXPECT_EQ(traced->prefix(), prefix);
+  EXPECT_FALSE(traced->stack().empty());
+}
 
 TEST(ErrorTest, NoErrorIsFalseAndEmpty) {
   Error none;
@@ -46,39 +59,52 @@
 // Wrapping twice must equal wrapping once, so callers at several levels may each call Wrap without
 // losing the first stack.
 TEST(WrapTest, AlreadyTracedErrorIsReturnedUnchanged) {
-  Error first = Wrap(New("m"));
+  Error plain = New("m");
+  Error first = Wrap(plain);
   Error second = Wrap(first);
   EXPECT_EQ(second, first);
   EXPECT_EQ(second.Traced()->stack(), first.Traced()->stack());
   EXPECT_EQ(Wrap(Wrap(New("m"))).Message(), "m");
+  ExpectLayer(second, plain, "");
+
+  // A prefixed error is traced too, so Wrap must give it back with its prefix in place.
+  Error prefixed = WrapPrefixf(plain, "[%d]", 3);
+  EXPECT_EQ(Wrap(prefixed), prefixed);
+  EXPECT_EQ(Wrap(prefixed).Message(), "[3]: m");
+  ExpectLayer(Wrap(prefixed), plain, "[3]");
 }
 
 TEST(WrapPrefixfTest, PrefixesReadOutermostFirst) {
   struct Case {
     std::vector<std::string> prefixes;  // applied in this order
+    std::string want_prefix;
     std::string want;
   };
   const Case cases[] = {
-      {{"[3]"}, "[3]: m"},
-      {{"a", "b"}, "b: a: m"},
-      {{"a", "b", "c"}, "c: b: a: m"},
+      {{"[3]"}, "[3]", "[3]: m"},
+      {{"a", "b"}, "b: a", "b: a: m"},
+      {{"a", "b", "c"}, "c: b: a", "c: b: a: m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    Error err = New("m");
+    Error plain = New("m");
+    Error err = plain;
     // The first round wraps an untraced error and later rounds prefix a traced one. Each new
     // prefix goes in front: "a" gives "a: m", then "b" gives "b: a: m".
     for (const std::string& p : c.prefixes) err = WrapPrefixf(err, "%s", p);
     EXPECT_EQ(err.Message(), c.want);
-    EXPECT_TRUE(Is(err, err.Traced()->underlying()));
+    ExpectLayer(err, plain, c.want_prefix);
   }
 }
 
 TEST(WrapPrefixfTest, FormatsPrefixAndLeavesInnerErrorUnchanged) {
-  Error inner = Wrap(New("m"));
+  Error plain = New("m");
+  Error inner = Wrap(plain);
   Error outer = WrapPrefixf(inner, "[%d]", 3);
   EXPECT_EQ(outer.Message(), "[3]: m");
   EXPECT_EQ(inner.Message(), "m");
+  ExpectLayer(outer, plain, "[3]");
+  ExpectLayer(inner, plain, "");
   // The prefixed error keeps the stack of the first wrap, so the trace still points to where the
   // error was first caught.
   EXPECT_EQ(outer.Traced()->stack(), inner.Traced()->stack());
@@ -91,6 +117,18 @@
   EXPECT_EQ(err.Traced()->prefix(), "");
   // The formatted error is wrapped just once: what lies under it has no trace of its own.
   EXPECT_EQ(err.Traced()->underlying().Traced(), nullptr);
+  EXPECT_EQ(err.Traced()->underlying().Message(), err.Message());
+  EXPECT_FALSE(err.Traced()->stack().empty());
+}
+
+TEST(ErrorfTest, PrefixKeepsTheFormattedErrorBelow) {
+  Error err = Errorf("wrong Node Kind: %v", "MappingNode");
+  ASSERT_NE(err.Traced(), nullptr);
+  // Read from err before prefixing, so that outer is compared with an error it did not supply.
+  Error plain = err.Traced()->underlying();
+  Error outer = WrapPrefixf(err, "[%d]", 3);
+  EXPECT_EQ(outer.Message(), "[3]: wrong Node Kind: MappingNode");
+  ExpectLayer(outer, plain, "[3]");
 }
 
 TEST(ExceptionTest, CarriesTheError) {
